The formatting benchmarks only time a layout of the whole document in one pass. A caller that draws pages in order uses the library differently: it formats a window ahead and frees the lines of pages already drawn. Nothing measures that path, so a slowdown there goes unnoticed.

Please add a benchmark that formats the plain office document this way at the A4 text size, in windows of 1, 4 and 16 pages. It should report the same counters as the existing plain-document benchmark, plus the most draw items kept at once. Existing benchmark names, settings and counters stay as they are.

Today `FormatPlainRtf` loads the plain document, sets the parameters, and calls `doc.Format()` in the timed loop. That gives one number for laying out everything at once. `TCustomQKFormattedData` has a second way to format: `BeginFormatInWindow` lays out the first paragraph, and each `FormatAhead` goes on until the lines reach a given Y. It is meant for a caller that draws pages in order and frees their lines, and this benchmark exercises none of it.

The costs differ in ways a whole-document figure cannot reveal. Windowed formatting stops and resumes between paragraphs, and the caller releases draw items as it goes. If resuming becomes expensive, `Format` may show no change at all. The useful comparison is between the two paths on the same text, at the same width and with the same graphic interface, so the new benchmark has to share its setup with `FormatPlainRtf` exactly.

For that reason I don't want to copy the setup. The loading, the `SkipWithError` handling and the `Params` assignments move into `PreparePlainRtf`, which takes the document, the canvas and the interface from the caller. It returns false after marking the benchmark as skipped, so the caller just returns. The objects stay in the benchmark functions because `Params.Canvas` and `Params.GI` are borrowed pointers, and they must outlive the formatting.

The counters get the same treatment in `ReportPlainRtf`. It works out the character count with `TextLength` after the timed loop instead of before it. The text doesn't change in between: the loops format and release draw items, never text items. So `chars/s`, `chars` and `drawitems` keep their names and meaning for `FormatPlainRtf`. I leave `FormatJustified` alone, because it builds its own text and reports only the rate.

Inside the loop, each turn asks for lines down to `doc.FormattedBottom() + window`. The alternative is to add the window to a fixed running Y. With that, a paragraph that overshoots the window could leave a turn with no new lines, and the release afterwards would then drop everything laid out so far. Starting from the actual bottom means the target is always below the existing lines, so every turn has something to lay out and the loop ends when `FormattingInWindow` turns false.

The release happens after the next window has been laid out, and it covers only draw items that existed before that call. This way the freshest window always survives, which leaves the lines next to the resume position intact. It also resembles a real caller, which still has the current pages at hand while the next ones are formatted. `ReleaseBefore` keeps the places of freed items, so `DrawItems.Count()` still counts all lines at the end, and `drawitems` can be compared with the whole-document run.

As an example, suppose the first paragraph gives 3 draw items and ends at Y 40, with a window of 1 page. The page height is 971 pixels, which is 257 mm at 96 ppi, so the first call is `FormatAhead(1011)`. If that brings the count to 63, `held` becomes 63 and the first 3 are freed. If the next window brings the count to 121, the number held is 121 minus 3, so 118, and then items before 63 are freed. Under the present code the same document is only ever formatted with all its draw items held.

The window size is a benchmark argument, because the trade-off is the interesting part: short windows hold little but resume often. I choose 1, 4 and 16 pages, which give targets 971, 3884 and 15536 pixels below the last line. Naming the argument `pages` makes the output readable. A filter that matches `FormatPlainRtf` as a prefix will now select the windowed runs too, which seems acceptable since they belong together.

There are two limits to note. A document of a single paragraph would probably be finished by `BeginFormatInWindow` alone, so `held` would stay 0, but the plain document is many short paragraphs. Also, the windowed lines match those of `Format` only when every paragraph wraps. That is most likely the case for this prose, and a differing `drawitems` between the two benchmarks would reveal it.

There is no assertion to add here, so the check is to run both plain-document benchmarks. `chars` should be equal, `drawitems` should be equal across all window sizes, and `held` should not shrink as `pages` grows. It is also worth running once with the corpus file missing, to confirm that both are reported as skipped with the load error and do not crash.

@@ -1,8 +1,10 @@
 // Line formatting speed: characters per second at the A4 text width (170 mm at 96 ppi)
 // with real fonts. The plain office document (licence prose, one short paragraph after
-// another) is loaded once from the corpus; only formatting is timed.
+// another) is loaded from the corpus before the timing; only formatting is timed, of the
+// whole document at once and in windows of pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,8 @@
     u"can do so.  This is fundamentally incompatible with the aim of",
 };
 
-constexpr int32_t kA4TextWidth = 642;  // 170 mm at 96 ppi
+constexpr int32_t kA4TextWidth = 642;   // 170 mm at 96 ppi
+constexpr int32_t kA4TextHeight = 971;  // 257 mm at 96 ppi
 
 size_t TextLength(const TCustomQKData& doc) {
   size_t chars = 0;
@@ -36,32 +39,71 @@
 
 // The report helper's setting: the text width is fixed (minimum = maximum), and the
 // document width follows the widest unbreakable part.
-void FormatPlainRtf(benchmark::State& state) {
-  TQKStyle style;
-  TCustomQKFormattedData doc(style);
+// False, with the benchmark skipped, when the plain document cannot be loaded.
+bool PreparePlainRtf(benchmark::State& state, TCustomQKFormattedData& doc, plat::TCanvas& canvas,
+                     TQKGraphicInterface& gi) {
   std::string error;
   if (!LoadRTF(doc, std::filesystem::path(QK_CORPUS_DIR) / "bench" / "plain.rtf", &error)) {
     state.SkipWithError(("cannot load plain.rtf: " + error).c_str());
-    return;
+    return false;
   }
-  const size_t chars = TextLength(doc);
-  plat::TCanvas canvas;
-  TQKUniscribeGraphicInterface gi;
   doc.Params.Canvas = &canvas;
   doc.Params.GI = &gi;
   doc.Params.AreaWidth = kA4TextWidth;
   doc.Params.MinTextWidth = doc.Params.MaxTextWidth = kA4TextWidth;
   doc.Params.ClientTextWidth = false;
-  for (auto _ : state) {
-    doc.Format();
-    benchmark::DoNotOptimize(doc.DrawItems.Count());
-  }
+  return true;
+}
+
+void ReportPlainRtf(benchmark::State& state, const TCustomQKFormattedData& doc) {
+  const size_t chars = TextLength(doc);
   state.counters["chars/s"] =
       benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["chars"] = static_cast<double>(chars);
   state.counters["drawitems"] = doc.DrawItems.Count();
 }
+
+void FormatPlainRtf(benchmark::State& state) {
+  TQKStyle style;
+  TCustomQKFormattedData doc(style);
+  plat::TCanvas canvas;
+  TQKUniscribeGraphicInterface gi;
+  if (!PreparePlainRtf(state, doc, canvas, gi)) return;
+  for (auto _ : state) {
+    doc.Format();
+    benchmark::DoNotOptimize(doc.DrawItems.Count());
+  }
+  ReportPlainRtf(state, doc);
+}
 BENCHMARK(FormatPlainRtf)->Unit(benchmark::kMillisecond);
+
+// The same document as a caller that draws its pages in order formats it: a window of
+// pages is laid out ahead, then the lines before that window are freed. The counter
+// "held" is the most draw items kept at once.
+void FormatPlainRtfInWindow(benchmark::State& state) {
+  TQKStyle style;
+  TCustomQKFormattedData doc(style);
+  plat::TCanvas canvas;
+  TQKUniscribeGraphicInterface gi;
+  if (!PreparePlainRtf(state, doc, canvas, gi)) return;
+  const int32_t window = static_cast<int32_t>(state.range(0)) * kA4TextHeight;
+  int held = 0;
+  for (auto _ : state) {
+    int released = 0;
+    doc.BeginFormatInWindow();
+    while (doc.FormattingInWindow()) {
+      const int drawn = doc.DrawItems.Count();
+      doc.FormatAhead(doc.FormattedBottom() + window);
+      held = std::max(held, doc.DrawItems.Count() - released);
+      doc.DrawItems.ReleaseBefore(drawn);
+      released = drawn;
+    }
+    benchmark::DoNotOptimize(doc.DrawItems.Count());
+  }
+  ReportPlainRtf(state, doc);
+  state.counters["held"] = held;
+}
+BENCHMARK(FormatPlainRtfInWindow)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The same text in paragraphs of eight lines, justified: wrapping and justification.
 void FormatJustified(benchmark::State& state) {
